A host can put `FlashVars` on the Flash control before it puts `Movie`, but the movie never receives those variables: the text is stored and can be read back, nothing more. The host has to follow up with a separate `setVariable` for each one. A movie should start with the variables given in `FlashVars`, form-encoded as Flash hosts write them, and its load should still announce itself with a single `stateChange`.

When `loadMovie` gets a usable file and a backend, it builds a `FlvMovie`, connects its `stateChanged` to `stateChange`, makes it the backend's listener and emits `stateChange`. None of these steps looks at `properties_`, so a `FlashVars` text stored there earlier has no effect on the new movie. With "playvolume=60&flvurl=clips%2Fday+one.flv" put before `Movie`, the movie comes up today with neither variable written. I want it to receive `playvolume` as "60" and then `flvurl` as "clips/day one.flv", through the same `setVariable` that a host's own writes use.

The right moment is inside the load, once the movie exists. Acting on the put of `FlashVars` itself would not help a host that sets it first, because there is no movie to write to at that point. Reading the stored value during the load also means that a second `Movie` put starts its movie with the same variables, unless the host has put other ones in between. A `FlashVars` put while a movie is running is kept for the next load, which suits initial variables; `setVariable` remains the way to change a running movie.

The order of the steps matters. Writing `flvurl` probably opens the stream at once, so the movie must already be the backend's listener, or an early status could be lost. On the other hand, if `stateChanged` were already connected, each variable that changes the state could emit its own `stateChange` in the middle of the load. A handler that reacted by putting `Movie` again would then replace the movie while the variables are still being written. So I attach the listener first, write the variables, and only then connect the signal. The final `stateChange` covers whatever state the variables have produced, and the comment above it has to say so, since the movie may by then have changed state.

For parsing I prefer `QUrlQuery` from Qt Core to splitting on "&" and "=" by hand, because it keeps the order of the items and decodes an escaped "&" inside a value only after the items are separated. It leaves "+" alone, though, while form encoding uses it for a space, so I replace "+" with "%20" before parsing; a literal plus written as "%2B" still arrives as a plus. An item with an empty name, as a doubled "&" can produce, is skipped. A name without "=" is written with empty text, so "playvolume=60&&playkz" gives two writes, the second being `playkz` with "".

A test should use a recording backend, put `FlashVars` and then `Movie`, and check that the decoded link is opened, that the volume arrives, and that `stateChange` fires exactly once. It should also check that a load without `FlashVars` opens no stream, and that a second load applies the stored variables again. How `FlvMovie` treats an empty value for each of its variables still has to be checked, but that is the same question as for a direct `setVariable` with empty text.

@@ -4,7 +4,8 @@
  * `loadMovie` always detaches the backend's listener before dropping the old movie and attaches
  * the new movie only once it is built. `stateChange` fires when a movie appears or goes away, and
  * the movie's own `stateChanged` is forwarded to it. Members that get and call do not answer
- * themselves fall back to `properties_`, which holds every value put.
+ * themselves fall back to `properties_`, which holds every value put. The `FlashVars` stored there
+ * when a movie loads are its first variables; a later put of them waits for the next load.
  */
 #include "controls/flash/FlashComponent.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "controls/flash/MovieFile.h"
 
@@ -116,9 +119,21 @@
     // Any non-empty value other than "on" turns smoothing off.
     if (!smoothing.isEmpty()) stage_.backend->setSmoothing(smoothing == QStringLiteral("on"));
     movie_ = std::make_unique<FlvMovie>(*stage_.backend);
+    stage_.backend->setListener(movie_.get());
+    // `FlashVars` is form-encoded text, "name=value&name=value", written to the movie in its own
+    // order. The movie listens already, so it hears a stream that a variable opens.
+    QString flashVars = properties_.value(QStringLiteral("FlashVars")).toString();
+    // Form encoding writes a space as '+', which QUrlQuery would leave as it is.
+    flashVars.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const auto variables = QUrlQuery(flashVars).queryItems(QUrl::FullyDecoded);
+    for (const auto& variable : variables) {
+        // A doubled '&' can give an item without a name; a name without '=' writes empty text.
+        if (!variable.first.isEmpty()) setVariable(variable.first, variable.second);
+    }
+    // Connected only now, so the variables emit no stateChange of their own and no handler can
+    // replace the movie while they are being written.
     connect(movie_.get(), &FlvMovie::stateChanged, this, &FlashComponent::stateChange);
-    stage_.backend->setListener(movie_.get());
-    // Emitted for every new movie, even though the movie itself has not changed state yet.
+    // Emitted once for every new movie, whether or not its first variables changed its state.
     emit stateChange();
 }
 
